The seeded E8 comparison only shows that the interpreted program and the built-in routine agree and that they change the block. Both could share the same mistake. Also check that each of them restores correctly encoded x86-like code, including an address that wraps at 16 MiB.

In the seeded E8 loop, `a` comes from the interpreted program and `b` from the built-in routine. The checks are that `a` equals `b` and that `a` differs from `block`. Neither check says what the right output is, so an error common to both routines would pass. The purpose of the filter is to turn absolute call addresses back into relative ones, and a round trip states that directly.

The check needs the forward transform. `VmAssembler.h` already has `deltaEncode` for the delta filter but nothing similar for E8, so I write `e8Encode` next to the other local helpers, as only this test needs it. Storing expected output for each seed would also work, but 2000 opaque bytes explain nothing when they fail. The encoder has to walk the block as `e8Program` does: it stops when fewer than four bytes follow the position, and it skips the four address bytes after an E8. With `o` as the address position plus the file offset, a relative address from `-o` up to but excluding 0x1000000 is converted. It is stored as `a + o` if that sum is below the limit, and otherwise as `a - limit`. Other addresses stay as they are, because the filter leaves them alone too.

Take an offset of 0x1000 and an address field at position 1, so `o` is 0x1001. A relative address of 0x10 is stored as 0x1011, and the filter subtracts 0x1001 to get 0x10 back. A relative address of 0xFFFFF0 would pass the limit, so it is stored as -0x10, and the filter adds 0x1000000 to restore it. Under the present checks, two routines that both skipped that addition would still agree.

Random data will rarely contain an address that wraps, so I place 0xFFFFF0 after the first opcode, in a copy of the block. That leaves the input of the existing comparison unchanged. The test should pin down that both routines return this copy exactly for every seed in the loop.

@@ -40,6 +40,22 @@
     std::memcpy(&v[i + 1], &a, 4);
   }
   return v;
+}
+
+// The block the E8 filter turns back into `code`: relative addresses after
+// E8 bytes become absolute ones, wrapped at 16 MiB.
+std::vector<uint8_t> e8Encode(std::vector<uint8_t> code, uint32_t offset) {
+  const int64_t limit = 0x1000000;
+  for (size_t p = 0; p + 4 < code.size();) {
+    if (code[p++] != 0xE8) continue;
+    int32_t a;
+    std::memcpy(&a, &code[p], 4);
+    int64_t o = int64_t(p) + offset;
+    if (a >= -o && a < limit) a = int32_t(a + o < limit ? a + o : a - limit);
+    std::memcpy(&code[p], &a, 4);
+    p += 4;
+  }
+  return code;
 }
 
 }  // namespace
@@ -93,6 +109,13 @@
     std::vector<uint8_t> b = runOn(vm, builtIn, block, 0, 0x1000 * seed);
     EXPECT_EQ(a, b) << seed;
     EXPECT_NE(a, block);
+    // Both restore encoded code; the first address is one that wraps.
+    std::vector<uint8_t> original = block;
+    const uint32_t high = 0xFFFFF0;
+    std::memcpy(&original[1], &high, 4);
+    std::vector<uint8_t> encoded = e8Encode(original, 0x1000 * seed);
+    EXPECT_EQ(runOn(vm, interpreted, encoded, 0, 0x1000 * seed), original) << seed;
+    EXPECT_EQ(runOn(vm, builtIn, encoded, 0, 0x1000 * seed), original) << seed;
   }
 }
 
